The private run-loop interface can report how many runs are in progress and stop the run at a given depth, but the CFRunLoopRunInMode tests check neither. A regression there would go unnoticed, although the Carbon event loop must end its own run however deeply call-outs nest others. Please cover the depth reported when the loop is idle, running, nested and after a nested run returns. Also cover stops aimed at the outermost, middle and innermost of three runs, at a depth with no run, at a loop that is not running, and from another thread.

The nested-run test records a mode name in the outer call-out, another in the inner call-out, and the inner run's result. That shows CFRunLoopStop reaching only the innermost run and the right mode being current at each level. It says nothing about how many runs the loop thinks are in progress, and it never aims a stop at anything but the innermost run.

Both of those belong to the private header that this file already includes for the wait count and the ids. __CFRunLoopGetRunDepth gives 0 for a loop that is not running and counts one more for each run started from a call-out inside another. __CFRunLoopStopRunAtDepth makes the run at a given depth return kCFRunLoopRunStopped once the runs nested inside it, which go on, have returned. It does nothing when no run is at that depth. The Carbon event loop relies on this to end its own run, so a mistake would probably surface far from its cause.

The cheapest place to pin the count is the nesting that already exists. RunNested executes at depth 1 and the inner timer's call-out at depth 2, so I can record the depth next to each mode name. I also want the depth read after the nested CFRunLoopRunInMode returns, while the outer call-out is still running. An implementation that increments on entry but forgets to decrement on exit gives correct values on the way in and is only caught on the way out.

With the present lines, one pass through that test yields kCFRunLoopDefaultMode, Inner and kCFRunLoopRunStopped, and finally "(none)" as the current mode. With the new lines the same pass also has to yield depths 1, 2 and 1, and then 0 once the outer run is over. The existing checks stay exactly as they are.

Stopping by depth needs a richer arrangement than two levels. With two runs, a stop is aimed either at the innermost, which resembles CFRunLoopStop, or at the outermost. The interesting case is the middle one, where a run inside the target must go on and a run outside it must go on as well. Three levels are the smallest nesting that shows both, so I use the default mode at depth 1, a mode called Second at depth 2 and one called Third at depth 3.

The third run carries a timer that repeats every 10 ms. Its first tick records the depth and sends the stop to the chosen target. Its third tick calls CFRunLoopStop to end the third run in the ordinary way. If the target is not the third run, three ticks must be counted, because the nested runs go on. If the target is depth 3, the count must stay at one. That single number separates a stop that waits for the nested runs from one that tears them all down.

For the first and second runs I need to tell a run that was stopped by depth from one that went on. The result alone cannot do this, since an ordinary stop also gives kCFRunLoopRunStopped. So each of them gets a timer that ends it after 0.2 s, and I check afterwards whether that timer is still valid. The nested-run test already relies on a one-shot timer becoming invalid when it fires.

There is a timing trap in that check. If the targeted run also had an ending timer due at 0.2 s, a heavily loaded machine could take longer than that over the third run. The timer would then already be due when the targeted run regained control, and the outcome would depend on the order of checks inside the loop. I therefore date the ending timer 1000 s ahead for the targeted run only. Nothing but the depth stop can then make it return stopped, because otherwise it reaches its 10 s time-out and returns kCFRunLoopRunTimedOut.

Take target 2 as an example. The third run ticks three times and returns stopped, the second run returns stopped with its far timer still valid, and the first run goes on until its 0.2 s timer fires. With target 1, the third run again ticks three times, the second run goes on to its own ending timer, and only then does the first run return stopped with its timer unfired. Targets 0 and 4 name no run at all, so there both ending timers must fire and three ticks must be counted.

Those five targets differ only in one number, so I prefer a loop over the targets to five copies of the test. Each target gets its own fresh thread and therefore its own loop, so a stop left behind by one case cannot reach the next. The trace message has to be set inside the thread's body, because GoogleTest keeps scoped traces per thread and the expectations run on the fresh thread.

The idle case fits the test that sends CFRunLoopStop before any run starts. Today that test makes one run of 0.05 s, which must time out. I add a check that the depth is 0, then send a stop to depth 1 and start a second run of 0.05 s that must time out too. Keeping the two stops in front of separate runs matters: if both came before one run, a failure would not say which of them had been remembered. The comment above that test describes a single stop and a single run, so it has to change with it.

The header allows these functions to be called from any thread, and a stop sent to a sleeping loop is only useful if it wakes it. The new test for this follows the shape of the existing one for CFRunLoopStop: a second thread waits until the loop sleeps, reads the depth, and stops depth 1 while the run has an interval of 1e10 s. The depth read there must be 1. A Reaper is present, so a stop that fails to wake the loop becomes a test failure after ten seconds and not a hang.

The depth seen by the other thread goes into an atomic, as the sleep flag does, and is compared only after the join. I considered putting this check into the existing stop-from-another-thread test, but one run can only be ended once, so the two kinds of stop need a run each. A separate test also names the broken function when it fails.

I leave negative depths alone, since 0 and 4 already stand for a depth with no run on either side of the valid range. I also make no claim about the depth of a run in an empty mode, because such a run finishes at once and no call-out could observe it. The opening comment lists what the file covers, so it should mention the depth and the stops aimed at it. The extra cost is about a second of real time, nearly all of it the 0.2 s that each of the five targets waits for an ending timer.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFRunLoopRunInMode and its results: finished when a mode is empty, timed out, stopped,
  * and returning after a handled source. It covers wake-ups from other threads, nested runs in
- * another mode and each thread's own loop. Most tests run their body through OnFreshThread, so
+ * another mode, the depth of nested runs, stops aimed at one depth, and each thread's own loop.
+ * Most tests run their body through OnFreshThread, so
  * each gets a loop no other test has touched. The last tests run in a child process, so a
  * system-call filter or descriptor limit set there stays out of the test process. AddTimer
  * schedules on the current thread's loop and Discard invalidates and releases.
@@ -123,13 +124,17 @@
     });
 }
 
-// A stop sent before the run starts is dropped, so the run times out after 0.05 s instead of
-// returning stopped.
+// A stop sent before a run starts is dropped, so the run times out after 0.05 s instead of
+// returning stopped. The same holds for a stop aimed at depth 1: an idle loop has depth 0, so no
+// run is there to stop, and the next run at that depth must not inherit it.
 TEST(CFRunLoopRun, StopOnALoopThatIsNotRunningIsForgotten) {
     OnFreshThread([] {
         CFRunLoopTimerRef far =
             AddTimer(kCFRunLoopDefaultMode, CFAbsoluteTimeGetCurrent() + 1000, &StopLoop);
         CFRunLoopStop(CFRunLoopGetCurrent());
+        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false));
+        EXPECT_EQ(0, __CFRunLoopGetRunDepth(CFRunLoopGetCurrent()));
+        __CFRunLoopStopRunAtDepth(CFRunLoopGetCurrent(), 1);
         EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false));
         Discard(far);
     });
@@ -151,6 +156,27 @@
         stopper.join();
         EXPECT_TRUE(sawSleep);
         EXPECT_FALSE(CFRunLoopIsWaiting(rl));
+    });
+}
+
+// The depth can be read, and a run stopped by its depth, from any thread. The only run is at depth
+// 1, and with an interval of 1e10 s only the stop can end it, so the stop must wake the loop.
+TEST(CFRunLoopRun, StopAtDepthFromAnotherThreadWakesTheSleepingLoop) {
+    OnFreshThread([] {
+        Reaper reaper;
+        CFRunLoopRef rl = CFRunLoopGetCurrent();
+        std::atomic<bool> sawSleep{false};
+        std::atomic<CFIndex> depthSeen{0};
+        std::thread stopper([&] {
+            sawSleep = AwaitSleeping(rl);
+            depthSeen = __CFRunLoopGetRunDepth(rl);
+            __CFRunLoopStopRunAtDepth(rl, 1);
+        });
+        EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false));
+        stopper.join();
+        EXPECT_TRUE(sawSleep);
+        EXPECT_EQ(1, depthSeen.load());
+        EXPECT_EQ(0, __CFRunLoopGetRunDepth(rl));
     });
 }
 
@@ -183,6 +209,9 @@
     std::string outerMode;
     std::string innerMode;
     SInt32 innerResult = 0;
+    CFIndex outerDepth = 0;
+    CFIndex innerDepth = 0;
+    CFIndex depthAfterInner = 0;
 };
 
 std::string CurrentModeName() {
@@ -195,20 +224,25 @@
     return buffer;
 }
 
-// Runs as the outer timer's callout. It records the outer mode, then runs the mode Inner nested
-// inside the callout. The inner timer, dated 0 and so already due, records the inner mode and
-// stops that run. The inner timer is released only after the nested run has returned.
+// Runs as the outer timer's callout. It records the outer mode and depth, then runs the mode Inner
+// nested inside the callout. The inner timer, dated 0 and so already due, records the inner mode
+// and depth and stops that run. Only after the nested run has returned is the depth recorded once
+// more and the inner timer released.
 void RunNested(CFRunLoopTimerRef, void* info) {
     auto* nesting = static_cast<Nesting*>(info);
     nesting->outerMode = CurrentModeName();
+    nesting->outerDepth = __CFRunLoopGetRunDepth(CFRunLoopGetCurrent());
     CFRunLoopTimerRef inner = AddTimer(
         CFSTR("Inner"), 0,
         [](CFRunLoopTimerRef, void* innerInfo) {
-            static_cast<Nesting*>(innerInfo)->innerMode = CurrentModeName();
+            auto* seen = static_cast<Nesting*>(innerInfo);
+            seen->innerMode = CurrentModeName();
+            seen->innerDepth = __CFRunLoopGetRunDepth(CFRunLoopGetCurrent());
             CFRunLoopStop(CFRunLoopGetCurrent());
         },
         nesting);
     nesting->innerResult = CFRunLoopRunInMode(CFSTR("Inner"), 10, false);
+    nesting->depthAfterInner = __CFRunLoopGetRunDepth(CFRunLoopGetCurrent());
     CFRelease(inner);
 }
 
@@ -227,11 +261,87 @@
         EXPECT_EQ(kCFRunLoopRunStopped, nesting.innerResult);
         EXPECT_EQ("kCFRunLoopDefaultMode", nesting.outerMode);
         EXPECT_EQ("Inner", nesting.innerMode);
+        EXPECT_EQ(1, nesting.outerDepth);
+        EXPECT_EQ(2, nesting.innerDepth);
+        EXPECT_EQ(1, nesting.depthAfterInner) << "the nested run still counts after its return";
         EXPECT_FALSE(CFRunLoopTimerIsValid(stopper)) << "the outer run ended before its stopper";
         EXPECT_EQ("(none)", CurrentModeName());
+        EXPECT_EQ(0, __CFRunLoopGetRunDepth(CFRunLoopGetCurrent()));
         Discard(stopper);
         Discard(outer);
     });
+}
+
+// Three nested runs: the default mode at depth 1, the mode Second at depth 2 and the mode Third at
+// depth 3. From the third, the run at depth target is stopped.
+struct DepthStop {
+    CFIndex target = 0;
+    CFIndex depthAtStop = 0;
+    int ticks = 0;
+    bool secondWentOn = false;
+    SInt32 secondResult = 0;
+    SInt32 thirdResult = 0;
+};
+
+// Adds the timer that ends a run which the depth stop leaves alone. In the target run it is too
+// far off to fire, so only the depth stop can end that run before its time-out.
+CFRunLoopTimerRef AddEnder(CFStringRef mode, bool isTarget) {
+    return AddTimer(mode, CFAbsoluteTimeGetCurrent() + (isTarget ? 1000.0 : 0.2), &StopLoop);
+}
+
+// Ticks in the third run: the first tick stops the target, the third tick the third run itself.
+void StopTargetThenThird(CFRunLoopTimerRef, void* info) {
+    auto* stop = static_cast<DepthStop*>(info);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    ++stop->ticks;
+    if (stop->ticks == 1) {
+        stop->depthAtStop = __CFRunLoopGetRunDepth(rl);
+        __CFRunLoopStopRunAtDepth(rl, stop->target);
+    } else if (stop->ticks == 3) {
+        CFRunLoopStop(rl);
+    }
+}
+
+void RunThird(CFRunLoopTimerRef, void* info) {
+    CFRunLoopTimerRef ticker = AddTimer(CFSTR("Third"), CFAbsoluteTimeGetCurrent(),
+                                        &StopTargetThenThird, info, 0.01);
+    static_cast<DepthStop*>(info)->thirdResult = CFRunLoopRunInMode(CFSTR("Third"), 10, false);
+    Discard(ticker);
+}
+
+void RunSecond(CFRunLoopTimerRef, void* info) {
+    auto* stop = static_cast<DepthStop*>(info);
+    CFRunLoopTimerRef starter = AddTimer(CFSTR("Second"), 0, &RunThird, info);
+    CFRunLoopTimerRef ender = AddEnder(CFSTR("Second"), stop->target == 2);
+    stop->secondResult = CFRunLoopRunInMode(CFSTR("Second"), 10, false);
+    stop->secondWentOn = !CFRunLoopTimerIsValid(ender);
+    Discard(ender);
+    Discard(starter);
+}
+
+// The runs inside the target go on until their own stops, and so do the runs outside it. Depths 0
+// and 4 name no run, so there every run goes on. A run went on if its ender fired, which leaves
+// that one-shot timer invalid.
+TEST(CFRunLoopRun, StopAtDepthEndsOnlyThatRunOnceTheRunsInsideItReturn) {
+    for (CFIndex target : {0, 1, 2, 3, 4}) {
+        OnFreshThread([target] {
+            SCOPED_TRACE(testing::Message() << "target depth " << target);
+            DepthStop stop;
+            stop.target = target;
+            CFRunLoopTimerRef starter = AddTimer(kCFRunLoopDefaultMode, 0, &RunSecond, &stop);
+            CFRunLoopTimerRef ender = AddEnder(kCFRunLoopDefaultMode, target == 1);
+            EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false));
+            EXPECT_EQ(kCFRunLoopRunStopped, stop.secondResult);
+            EXPECT_EQ(kCFRunLoopRunStopped, stop.thirdResult);
+            EXPECT_EQ(3, stop.depthAtStop);
+            EXPECT_EQ(target == 3 ? 1 : 3, stop.ticks);
+            EXPECT_EQ(target != 2, stop.secondWentOn);
+            EXPECT_EQ(target != 1, !CFRunLoopTimerIsValid(ender));
+            EXPECT_EQ(0, __CFRunLoopGetRunDepth(CFRunLoopGetCurrent()));
+            Discard(ender);
+            Discard(starter);
+        });
+    }
 }
 
 // This body runs on the process's main thread, so its current loop is the main loop. A fresh
